`bruto::soma` is meant to total a NUMERIC column as its scaled integer, but it gives a right answer dependably only when the column is stored in 64 bits. A NUMERIC(9,2), INTEGER or SMALLINT column can produce a wrong total with no warning, and so can a text or date column, or an index past the last column.

Make the sum correct for integer and NUMERIC columns of 16, 32, 64 and 128 bits. The program should stop with a clear message when the chosen column does not exist or is of another kind, or when a single value does not fit in 64 bits. NULLs still add nothing.

When `total` is given, the fetch loop copies `sizeof(ISC_INT64)` bytes from `col.offset` and adds them, whatever type the column has. The comment there admits it: `coluna` must be a 64-bit column. Nothing enforces that, even though `Coluna` already carries `tipo`. The declared purpose of `soma` is to total a NUMERIC column, and in dialect 3 Firebird stores a NUMERIC of up to nine digits in 32 bits or fewer. So the precondition excludes columns that the function is supposed to serve.

The failure is quiet because it depends on the neighbouring bytes. Take an INTEGER or NUMERIC(9,2) column holding -1250, followed in the message by a zero null flag and zero padding. On a little-endian machine the present read gives 4294966046, because the sign stops at the fourth byte. A positive 1250 in the same layout comes out right, which makes the mistake easy to miss. With the value read as an `ISC_LONG` and then widened, -1250 stays -1250.

A SMALLINT is worse. Suppose its value is 7 at offset 0, its null flag is at offset 2, and an INTEGER column holding 3 starts at offset 4. The present code adds 12884901895, which is 7 plus 3 times 2^32; reading a `short` adds 7. If the narrow column is the last one, the 8-byte copy can also run past the end of `linha`, since fewer than eight bytes may remain there.

I put the read in a helper, `inteiro`, that picks the width from `tipo` and returns a `qint64`. The alternative is to make callers write `CAST(... AS BIGINT)` in their SQL. I reject that because this is the bare side of a comparison with the program's own statements, and a cast would make the server run a different statement from the one being measured. Choosing by `largura` alone is not enough either, since a DOUBLE PRECISION is as wide as a BIGINT, so the decision has to rest on the type code.

128-bit integers deserve their own case. Firebird 4 and later can return INT128 for aggregates over BIGINT or wide NUMERIC columns. Today the low eight bytes are taken, which is right on little-endian for values that fit and silently truncated for larger ones. I read the whole `__int128`, which `db/numeric.h` already relies on, and keep it when it survives the conversion to `qint64`. Otherwise the program stops, because `total` is a `qint64` and could not hold the value. The type code is written as a local constant so that the code also builds with headers that do not define `SQL_INT128`.

Everything outside those four integer types has no meaningful sum here, so `somavel` rejects it: text, dates, floating point and the rest. The same condition covers a negative `coluna` and one at or beyond `colunas.size()`, which today would index the vector out of bounds. I check this once, after the column layout is gathered and before the cursor opens. A wrong column is therefore caught even when the query returns no rows, and the loop does not repeat the check per row.

For the refusal I use `qFatal` rather than an exception. By that point a transaction has been started and metadata is held, and an exception leaving `corre` would abandon both. A bad column index is a mistake in the benchmark itself, so stopping with the column number and the SQL text is more useful than carrying on with a meaningless total.

A test should sum SMALLINT, INTEGER, BIGINT and NUMERIC(9,2) columns containing a negative value and a NULL, with a non-zero column after the narrow one so that a wide read shows up. For an INTEGER column with -1250, NULL and 1000, the expected total is -250. An INT128 value that fits should be added unchanged, while one beyond 64 bits should end the process. A VARCHAR column and an index equal to the column count should also end it, including over an empty result. A 64-bit column still goes through an `ISC_INT64` copy, so existing totals over such columns keep their values.

@@ -2,8 +2,9 @@
  * Runs SQL through Firebird's OO API on the attachment a db::Connection already holds, with no
  * layer in between. `corre` rewrites named parameters to '?', takes a statement from a
  * per-attachment cache or prepares it, binds values, and fetches every row into one reused buffer.
- * While fetching it can pack rows into `Guardadas` or add up a column. Any failing status aborts
- * through `confere`. Cached statements stay open until `solta` frees those of an attachment.
+ * While fetching it can pack rows into `Guardadas` or add up an integer or NUMERIC column of any
+ * width; a column of another kind stops the program. Any failing status aborts through `confere`.
+ * Cached statements stay open until `solta` frees those of an attachment.
  */
 #include "bench/bruto.h"
 
@@ -108,10 +109,45 @@
     }
 }
 
-// The output columns as the packing reads them.
+// The output columns as the packing and the sum read them.
 struct Coluna {
     unsigned offset, nullOffset, tipo, largura;
 };
+
+// The type code of INT128, spelled out because older Firebird headers do not name it.
+constexpr unsigned kTipoInt128 = 32752;
+
+// Whether `inteiro` can read the column: the integer types, which also store NUMERIC.
+bool somavel(const Coluna& c) {
+    return c.tipo == SQL_SHORT || c.tipo == SQL_LONG || c.tipo == SQL_INT64 ||
+           c.tipo == kTipoInt128;
+}
+
+// The (scaled) integer of a column that is `somavel` and not NULL in this row, read at the
+// column's own width. An INT128 that does not fit 64 bits stops the program.
+qint64 inteiro(const Coluna& c, const char* linha) {
+    const char* p = linha + c.offset;
+    if (c.tipo == SQL_SHORT) {
+        short x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    if (c.tipo == SQL_LONG) {
+        ISC_LONG x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    if (c.tipo == kTipoInt128) {
+        __int128 x;
+        std::memcpy(&x, p, sizeof x);
+        if (x != qint64(x))
+            qFatal("sum: a value does not fit 64 bits");
+        return qint64(x);
+    }
+    ISC_INT64 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
 
 // Packs one row after the bytes already held: a flag byte per column, then its bytes unless NULL.
 // An INTEGER 7 and a VARCHAR "ab" take 1+4+1+2+2 = 10 bytes; a NULL column takes only its flag.
@@ -186,6 +222,10 @@
         for (unsigned i = 0; i < out->getCount(&st); ++i)
             colunas.push_back({out->getOffset(&st, i), out->getNullOffset(&st, i),
                                out->getType(&st, i) & ~1u, out->getLength(&st, i)});
+    // Checked before the cursor opens, so a wrong column is caught even when no row comes.
+    if (total && (coluna < 0 || size_t(coluna) >= colunas.size() ||
+                  !somavel(colunas[size_t(coluna)])))
+        qFatal("sum: no integer or NUMERIC column at %d: %s", coluna, sql.constData());
     std::vector<char> linha(out->getMessageLength(&st));
     IResultSet* rs = stmt->openCursor(&st, tra, in, in ? inBuf.data() : nullptr, out, 0);
     confere(master, st, sql.constData());
@@ -196,14 +236,10 @@
         if (guarda)
             guardaLinha(colunas, linha.data(), *guarda);
         if (total) {
-            // Reads 8 bytes at the column as ISC_INT64, so `coluna` must be a 64-bit column; NULL
-            // values add nothing.
+            // The column was checked before the fetch; NULL values add nothing.
             const Coluna& col = colunas[size_t(coluna)];
-            if (*reinterpret_cast<const short*>(linha.data() + col.nullOffset) == 0) {
-                ISC_INT64 v;
-                std::memcpy(&v, linha.data() + col.offset, sizeof v);
-                *total += v;
-            }
+            if (*reinterpret_cast<const short*>(linha.data() + col.nullOffset) == 0)
+                *total += inteiro(col, linha.data());
         }
         ++n;
     }
